The two tests that run on every backend in the notify tables suite each open a database, connect to it and set the same moment by hand. The webhook test also writes out the same delivery SQL for two rows and reads the receiver list from the database again for each check. This repetition hides what each test is about and lets the copies drift apart. Please state the shared setup and the delivery rows once, and make the checks on the receiver list after a sync look at one reading. Every existing check must stay, with the same values.

Both parameterised tests begin with the same three declarations: a `TestDatabase` built from `GetParam()`, a connection made from its connection string, and a `now` of 9 December 2026 at 10 o'clock. Neither test varies any of them. They are preconditions of the whole suite, yet `NotifyTables` is an empty class, so each body has to build them itself.

The webhook test repeats itself in two further ways. It writes the `hostDelivery` insert out in full for 901 and again for 902, followed by one `hostDeliveryEvent` insert for each. The two delivery statements differ in the delivery number, the event number and the status, and agree in everything else, including both timestamps. A reader has to compare two long string literals to find the one difference that matters, which is `pending` against `delivered`.

The second repetition is `ListWebhooks`. After the second sync it is called for the size, again for `sees_private` and again for `origin`. After the sync with an empty list it is called for the size and then for each of the two `active` flags. That makes six queries for two states. It also means that the `ASSERT_EQ` on the size guards a different vector from the one indexed afterwards. The index is safe in practice because nothing writes in between, but the code does not say so.

The natural home for the setup is the fixture that already exists. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in a default member initialiser. I can therefore declare `database_`, `db_` and `now_` as protected members and need no `SetUp` override. Members initialised this way can also stay `const`, as the locals are today, whereas `SetUp` would force me to default-construct or wrap a `TestDatabase`, which has no default constructor.

Member order matters here. The connection string comes from the database, so `database_` has to be initialised first, and the connection should close before its database is dropped. C++ initialises members in declaration order and destroys them in reverse, so declaring `database_` before `db_` gives both properties. That is the same order the locals have now. I put a comment beside the members, because a later tidy-up that sorted them differently would break this silently.

Moving construction out of the test body changes where an exception surfaces when a backend is missing. `TestDatabase` or `store::Connect` would then throw in the fixture's constructor. GoogleTest catches that as well and fails the test with the exception's message, so a missing server still shows as a failure with its reason. The body is skipped in that case, just as it is cut short today. `TestDatabase` reports a schema it cannot drop through `ADD_FAILURE`, and the fixture object is destroyed while its test is still the current one, so such a failure still lands on the right test.

For the deliveries I want a small fixture method, `AddDelivery`, that takes the delivery, the event, the receiver and the status. It inserts the delivery and its event link together, because the test always wants both. The column list, the `'webhook'` channel and the two timestamps then stand in one place, and the calls show just the values that differ.

I considered binding those values through `SqlParam` and `Execute` instead of building SQL text. That would be the right choice for outside input, but here the values are integers and two fixed words chosen by the test. Binding would also send timestamps and numbers through each backend's parameter conversion, which this test does not set out to examine. Keeping `ExecuteScript` means the databases receive the same literals as before, and the change stays a pure restructuring.

Take a receiver whose `id` is 1. Today the first statement carries the values `901, 1, 'webhook', 1, 'pending'` and the two timestamps, and the link statement carries `901, 1`. With `AddDelivery(901, 1, id, "pending")` the joined text `901, 1` goes into both statements, so the delivery values and the link values come out identical. The call for 902 gives `902, 2, 'webhook', 1, 'delivered'` and the link `902, 2`, again as today.

The one difference is the order of the four inserts. At present both deliveries go in before both links, while the helper inserts 901 with its link and then 902 with its link. Each link still follows the delivery it refers to, so a foreign key between the two tables, if there is one, is satisfied in either order. The rows present when `RemoveWebhook` runs are the same.

For the receiver list I keep a local `stored`, read once after the second sync and assigned again after the empty one. The second read must not be forgotten: if the test went on with the first vector, the command-line receiver would still look active and `EXPECT_FALSE(stored[1].active)` would fail. With two rows in the table, both size checks still see 2, index 1 is still the command-line receiver and index 0 is still the administrator's. The size assertion now guards exactly the vector that is indexed after it.

The rest follows from the members' names. This code base ends class members with an underscore, so `*db` becomes `*db_` and `now` becomes `now_` throughout both bodies. I could avoid touching those lines by binding local references at the top of each test, but that would put back a good part of the setup I am trying to remove. The two comment lines about the database's lifetime in the webhook test leave with the locals they describe, since the comment on the members covers that point for both tests.

I leave the final two queries on `hostDeliveryEvent` as they are apart from the member name. They share the tail that reads the first field as a number, but a helper for two adjacent lines would save little and hide what is read. The mail test's own setup also stays in its body, because the persons and the retired row belong to that test alone.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin what could go wrong. If `AddDelivery` mixed up the statuses, the surviving link would be 901 rather than 902. If it omitted the links, there would be no row to read. The `created_at` comparison confirms that the insert and the check use the same `now_`. What should be confirmed is that both tests still run under all four backend names and that each run starts from an empty database, which holds because GoogleTest constructs a new fixture object for every test and parameter.

@@ -13,14 +13,27 @@
 
 // Each test in this suite runs once for every backend in test_support::kAllBackends, got through
 // GetParam(); the instantiation further down names each run with BackendName.
-class NotifyTables : public ::testing::TestWithParam<test_support::TestBackend> {};
+class NotifyTables : public ::testing::TestWithParam<test_support::TestBackend> {
+ protected:
+  // Puts a webhook delivery straight into the tables, linked to its event through
+  // hostDeliveryEvent.
+  void AddDelivery(int delivery, int event, std::int64_t receiver, const std::string& status) {
+    const std::string ids = std::to_string(delivery) + ", " + std::to_string(event);
+    db_->ExecuteScript(
+        "INSERT INTO hostDelivery (deliveryID, eventID, channel, receiverID, status, createdAt, "
+        "nextAttemptAt) VALUES (" + ids + ", 'webhook', " + std::to_string(receiver) + ", '" +
+        status + "', '2026-12-10 08:00:00', '2026-12-10 08:00:00'); "
+        "INSERT INTO hostDeliveryEvent (deliveryID, eventID) VALUES (" + ids + ")");
+  }
+
+  // A fresh database for each test. It is declared before the connection made from its connection
+  // string, so that the connection closes before the database goes.
+  const test_support::TestDatabase database_{GetParam()};
+  const std::unique_ptr<store::Connection> db_ = store::Connect(database_.connection_string());
+  const DateTime now_ = DateTime::FromCivil(2026, 12, 9, 10);
+};
 
 TEST_P(NotifyTables, ReceiversKeepEveryFieldAndTheCommandLineOnesFollowTheFlags) {
-  // The TestDatabase lives for the whole test, so the connection made from its connection string
-  // stays on a live database.
-  const test_support::TestDatabase database(GetParam());
-  const std::unique_ptr<store::Connection> db = store::Connect(database.connection_string());
-  const DateTime now = DateTime::FromCivil(2026, 12, 9, 10);
   Webhook chat;
   chat.name = "团队群";
   chat.url = "https://chat.example/hook?x=1";
@@ -30,8 +43,8 @@
   chat.away_hour = 8;
   // InsertWebhook returns the new row's ID, and FindWebhook reads the row back by it; every field
   // set above must come back as it was written, created_at included.
-  const std::int64_t id = InsertWebhook(*db, chat, now);
-  std::optional<Webhook> read = FindWebhook(*db, id);
+  const std::int64_t id = InsertWebhook(*db_, chat, now_);
+  std::optional<Webhook> read = FindWebhook(*db_, id);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->name, chat.name);
   EXPECT_EQ(read->url, chat.url);
@@ -42,86 +55,78 @@
   EXPECT_EQ(read->away_hour, 8);
   // sees_private was never set on chat, so the stored row keeps it false.
   EXPECT_FALSE(read->sees_private);
-  EXPECT_EQ(read->created_at, now);
+  EXPECT_EQ(read->created_at, now_);
 
   // Only url and secret are set: this receiver is handed to SyncCommandLineWebhooks the way the
   // command-line ones are.
   Webhook given;
   given.url = "http://127.0.0.1:9/a";
   given.secret = chat.secret;
-  SyncCommandLineWebhooks(*db, {given}, now);
+  SyncCommandLineWebhooks(*db_, {given}, now_);
   given.sees_private = true;
   // Syncing the same receiver twice leaves two rows in all, the administrator's and this one, and
   // the second call's sees_private is the one stored.
-  SyncCommandLineWebhooks(*db, {given}, now);  // updated, not added again
-  ASSERT_EQ(ListWebhooks(*db).size(), 2u);
+  SyncCommandLineWebhooks(*db_, {given}, now_);  // updated, not added again
+  std::vector<Webhook> stored = ListWebhooks(*db_);
+  ASSERT_EQ(stored.size(), 2u);
   // In this list the administrator's receiver comes first and the synced one second, so index 1 is
   // the command-line receiver, marked with kWebhookOriginCommandLine.
-  EXPECT_TRUE(ListWebhooks(*db)[1].sees_private);
-  EXPECT_EQ(ListWebhooks(*db)[1].origin, kWebhookOriginCommandLine);
+  EXPECT_TRUE(stored[1].sees_private);
+  EXPECT_EQ(stored[1].origin, kWebhookOriginCommandLine);
   // An empty list marks the command-line receiver inactive instead of deleting it, and the
   // administrator's receiver keeps its active flag.
-  SyncCommandLineWebhooks(*db, {}, now);  // no longer given: kept, inactive
-  ASSERT_EQ(ListWebhooks(*db).size(), 2u);
-  EXPECT_FALSE(ListWebhooks(*db)[1].active);
-  EXPECT_TRUE(ListWebhooks(*db)[0].active) << "an administrator's receiver is left alone";
+  SyncCommandLineWebhooks(*db_, {}, now_);  // no longer given: kept, inactive
+  stored = ListWebhooks(*db_);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_FALSE(stored[1].active);
+  EXPECT_TRUE(stored[0].active) << "an administrator's receiver is left alone";
   // A removed receiver's pending deliveries go with it, their links to
   // events too; a delivered one stays in the record.
-  const std::string ids = std::to_string(id);
   // Two deliveries for the chat receiver go straight into the tables: 901 is pending and 902 is
   // delivered. Each is linked to an event through hostDeliveryEvent.
-  db->ExecuteScript(
-      "INSERT INTO hostDelivery (deliveryID, eventID, channel, receiverID, status, createdAt, "
-      "nextAttemptAt) VALUES (901, 1, 'webhook', " + ids + ", 'pending', '2026-12-10 08:00:00', "
-      "'2026-12-10 08:00:00'); "
-      "INSERT INTO hostDelivery (deliveryID, eventID, channel, receiverID, status, createdAt, "
-      "nextAttemptAt) VALUES (902, 2, 'webhook', " + ids + ", 'delivered', '2026-12-10 08:00:00', "
-      "'2026-12-10 08:00:00'); "
-      "INSERT INTO hostDeliveryEvent (deliveryID, eventID) VALUES (901, 1); "
-      "INSERT INTO hostDeliveryEvent (deliveryID, eventID) VALUES (902, 2)");
+  AddDelivery(901, 1, id, "pending");
+  AddDelivery(902, 2, id, "delivered");
   // The first removal reports true. The second finds no row and reports false.
-  EXPECT_TRUE(RemoveWebhook(*db, id));
-  EXPECT_FALSE(RemoveWebhook(*db, id));
+  EXPECT_TRUE(RemoveWebhook(*db_, id));
+  EXPECT_FALSE(RemoveWebhook(*db_, id));
   // Only delivery 902's event link is left. The pending delivery's link went with the receiver,
   // and the delivered one stayed.
-  EXPECT_EQ(db->Query("SELECT deliveryID FROM hostDeliveryEvent").Field(std::size_t{0}).ToNumber(),
+  EXPECT_EQ(db_->Query("SELECT deliveryID FROM hostDeliveryEvent").Field(std::size_t{0}).ToNumber(),
             902);
-  EXPECT_EQ(db->Query("SELECT COUNT(*) FROM hostDeliveryEvent").Field(std::size_t{0}).ToNumber(), 1);
+  EXPECT_EQ(db_->Query("SELECT COUNT(*) FROM hostDeliveryEvent").Field(std::size_t{0}).ToNumber(),
+            1);
 }
 
 TEST_P(NotifyTables, MailAddressesAndChoices) {
-  const test_support::TestDatabase database(GetParam());
-  const std::unique_ptr<store::Connection> db = store::Connect(database.connection_string());
   // Person 8 is written into hostRetiredPerson. That is what keeps them out of PersonsChoosing
   // below, even with both a choice and an address.
-  db->ExecuteScript("INSERT INTO person VALUES (7, 'Ann', 1, 1); "
-                    "INSERT INTO person VALUES (8, 'Bo', 1, 1); "
-                    "INSERT INTO hostRetiredPerson (personID, retiredAt) "
-                    "VALUES (8, '2026-12-01 00:00:00')");
-  const DateTime now = DateTime::FromCivil(2026, 12, 9, 10);
-  SetMailChoice(*db, 7, kMailWeeklySummary, true, now);
-  SetMailChoice(*db, 7, kMailChanges, true, now);
-  SetMailChoice(*db, 8, kMailChanges, true, now);
+  db_->ExecuteScript("INSERT INTO person VALUES (7, 'Ann', 1, 1); "
+                     "INSERT INTO person VALUES (8, 'Bo', 1, 1); "
+                     "INSERT INTO hostRetiredPerson (personID, retiredAt) "
+                     "VALUES (8, '2026-12-01 00:00:00')");
+  SetMailChoice(*db_, 7, kMailWeeklySummary, true, now_);
+  SetMailChoice(*db_, 7, kMailChanges, true, now_);
+  SetMailChoice(*db_, 8, kMailChanges, true, now_);
   // Choices alone are not enough: PersonsChoosing returns nobody until an address is set.
-  EXPECT_TRUE(PersonsChoosing(*db, kMailChanges).empty()) << "no address yet";
-  SetMailAddress(*db, 7, "ann@example.org", "en", now);
-  SetMailAddress(*db, 8, "bo@example.org", "zh", now);
-  EXPECT_EQ(PersonsChoosing(*db, kMailChanges), std::vector<std::int64_t>{7})
+  EXPECT_TRUE(PersonsChoosing(*db_, kMailChanges).empty()) << "no address yet";
+  SetMailAddress(*db_, 7, "ann@example.org", "en", now_);
+  SetMailAddress(*db_, 8, "bo@example.org", "zh", now_);
+  EXPECT_EQ(PersonsChoosing(*db_, kMailChanges), std::vector<std::int64_t>{7})
       << "a retired person gets no mail";
   // MailChoicesOf returns the choice names as text, here "changes" before "weekly".
-  EXPECT_EQ(MailChoicesOf(*db, 7), (std::vector<std::string>{"changes", "weekly"}));
-  SetMailChoice(*db, 7, kMailChanges, false, now);
-  EXPECT_EQ(MailChoicesOf(*db, 7), std::vector<std::string>{"weekly"});
-  EXPECT_EQ(MailAddressOf(*db, 7)->language, "en");
+  EXPECT_EQ(MailChoicesOf(*db_, 7), (std::vector<std::string>{"changes", "weekly"}));
+  SetMailChoice(*db_, 7, kMailChanges, false, now_);
+  EXPECT_EQ(MailChoicesOf(*db_, 7), std::vector<std::string>{"weekly"});
+  EXPECT_EQ(MailAddressOf(*db_, 7)->language, "en");
   // Setting an empty address takes the address away, so MailAddressOf then has no value.
-  SetMailAddress(*db, 7, "", "en", now);
-  EXPECT_FALSE(MailAddressOf(*db, 7));
+  SetMailAddress(*db_, 7, "", "en", now_);
+  EXPECT_FALSE(MailAddressOf(*db_, 7));
   // Three inputs throw Error: an address carrying CR LF and a further header line, a language
   // other than the "en" and "zh" used above, and a choice name that is none of the kMail
   // constants.
-  EXPECT_THROW(SetMailAddress(*db, 7, "ann@example.org\r\nBcc: x@y", "en", now), Error);
-  EXPECT_THROW(SetMailAddress(*db, 7, "ann@example.org", "fr", now), Error);
-  EXPECT_THROW(SetMailChoice(*db, 7, "daily", true, now), Error);
+  EXPECT_THROW(SetMailAddress(*db_, 7, "ann@example.org\r\nBcc: x@y", "en", now_), Error);
+  EXPECT_THROW(SetMailAddress(*db_, 7, "ann@example.org", "fr", now_), Error);
+  EXPECT_THROW(SetMailChoice(*db_, 7, "daily", true, now_), Error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, NotifyTables, ::testing::ValuesIn(test_support::kAllBackends),
